The test of the index update plan is too lenient. It compares the files to read by path only, so a plan that hands on the old size or time of a changed file still passes. For files to forget it also checks just the paths, so a wrong index number goes unnoticed. No row reads more than one file, which leaves the promised listing order untested. Please make the test fail in each of these situations, while keeping the existing cases and checks. A wrong size, time or number would leave the full-text index out of step with the disk.

The final checks in `plan()` are weaker than the rows suggest. `pathsOf` reduces every `HelpFileState` to its path, and the `read` column is a `QStringList` of paths, so size and time are gone before `QCOMPARE` sees anything. The forget check has the same flaw: it compares `plan.forget.keys()` and never looks at the values. Both parts of the plan carry data that an update needs, and the test ignores it.

The "size changed" row shows the effect. The listing holds `b.path` with size 21 and time 200, while the indexed `b` has, judging by this row and the next, size 20 and time 200. Suppose `planUpdate` put the indexed state into `read` instead of the listed one. Today both sides of the comparison are just `b.path`, and the row passes. The index would then probably store size 20 again and find the same file changed at the next update. The "time changed" row has the same blind spot with 201 against 200.

I want the rows to state the whole expected file, so the `read` column becomes a `QList<HelpFileState>`. The type already works as test data, because `indexed` and `onDisk` use it. The changed states of `b` get the names `bigger` and `later`, so each row uses the same value in the listing and in the expectation and the two cannot drift apart. Rows that read nothing need an empty list of the right type, since `none` is a `QStringList` and Qt Test checks the type of each value against its column.

`HelpFileState` has no `operator==`, so two such lists cannot go straight into `QCOMPARE`. I could define the operator in the test, but it would have to be found from inside Qt's templates, and it would clash if the program ever gained its own. Turning each file into a line with path, size and time avoids both problems, and a failure then prints readable text. With the faulty plan above, the comparison is between a line ending in "size 20, time 200" and one ending in "size 21, time 200", so the row fails. `described` replaces `pathsOf`, whose only use I expect to be this check.

For the forgotten files I keep the sorted path comparison as it stands and then compare the `id` of each entry in `plan.forget` with the one in `known` for the same path. `known` is passed to `planUpdate` by value, so the test's own copy still holds the numbers afterwards. Because the paths are compared first, the loop only runs over the expected entries. A default `StoredFile` has `id` 0, so an entry that lost its number fails, provided the numbers given in `known` start above 0 and are distinct. That still has to be checked where `known` is filled.

I leave the stored size and time of a forgotten file out of the check. The number is what identifies the entry to remove, and it is the part whose loss would most likely do harm.

Order is the remaining gap. The plan promises its files in the order listed, but each present row expects at most one file to read, so any order passes. The new row indexes `a` and `b` and lists `c`, `x`, `a`. Both folders change: `/g` has no totals in the index, and in `/h` the file `c` stands where `b` was. The expected reads are `c` and then `x`, and `b` is forgotten. Sorting by path would put `x` first, because `/g` comes before `/h`, so a plan that sorts its files fails the row. As `a` is listed last and unchanged, the row also shows that an untouched file in a changed folder is not read.

The folders stay in a `QStringList` and are compared sorted, so the new row names `/g` before `/h`. The existing rows keep their names, listings and expected paths, and every expectation follows from what the plan is documented to hold, so a correct `planUpdate` should pass unchanged.

@@ -27,12 +27,14 @@
     return list;
 }
 
-QStringList pathsOf(const QList<HelpFileState> &files)
+// HelpFileState has no operator==, so files are compared as one line each that holds all three
+// fields; a failed comparison prints it.
+QStringList described(const QList<HelpFileState> &files)
 {
-    QStringList paths;
+    QStringList lines;
     for (const HelpFileState &file : files)
-        paths.append(file.path);
-    return paths;
+        lines.append(u"%1, size %2, time %3"_qs.arg(file.path).arg(file.size).arg(file.modified));
+    return lines;
 }
 
 } // namespace
@@ -53,7 +55,7 @@
     QTest::addColumn<QList<HelpFileState>>("indexed");
     QTest::addColumn<QList<HelpFileState>>("onDisk");
     QTest::addColumn<QStringList>("changed");
-    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QList<HelpFileState>>("read");
     QTest::addColumn<QStringList>("forget");
 
     const QList<HelpFileState> all{a, b, x};
@@ -62,22 +64,28 @@
     const HelpFileState c{u"/h/c.zkhelp"_qs, 20, 200};
     const QStringList none;
     const QStringList h{u"/h"_qs};
-    QTest::newRow("unchanged") << all << all << none << none << none;
-    QTest::newRow("file added") << all << QList{a, b, c, x} << h << QStringList{c.path} << none;
-    QTest::newRow("file removed") << all << QList{a, x} << h << none << QStringList{b.path};
+    const QList<HelpFileState> noFiles;
+    // b as the disk holds it after a change: read must carry this state, not the indexed one.
+    const HelpFileState bigger{b.path, 21, 200};
+    const HelpFileState later{b.path, 20, 201};
+    QTest::newRow("unchanged") << all << all << none << noFiles << none;
+    QTest::newRow("file added") << all << QList{a, b, c, x} << h << QList{c} << none;
+    QTest::newRow("file removed") << all << QList{a, x} << h << noFiles << QStringList{b.path};
     QTest::newRow("renamed, same size and time")
-        << all << QList{a, c, x} << h << QStringList{c.path} << QStringList{b.path};
-    QTest::newRow("size changed") << all << QList{a, HelpFileState{b.path, 21, 200}, x} << h
-                                  << QStringList{b.path} << none;
-    QTest::newRow("time changed") << all << QList{a, HelpFileState{b.path, 20, 201}, x} << h
-                                  << QStringList{b.path} << none;
+        << all << QList{a, c, x} << h << QList{c} << QStringList{b.path};
+    QTest::newRow("size changed") << all << QList{a, bigger, x} << h << QList{bigger} << none;
+    QTest::newRow("time changed") << all << QList{a, later, x} << h << QList{later} << none;
     // Dropping x changes only the totals of /g, so the files of /h are not compared and only x is
     // forgotten.
-    QTest::newRow("folder gone") << all << QList{a, b} << QStringList{u"/g"_qs} << none
+    QTest::newRow("folder gone") << all << QList{a, b} << QStringList{u"/g"_qs} << noFiles
                                  << QStringList{x.path};
     // /g has no totals in the index at all, so it counts as changed and x is read.
     QTest::newRow("folder not yet indexed")
-        << QList{a, b} << all << QStringList{u"/g"_qs} << QStringList{x.path} << none;
+        << QList{a, b} << all << QStringList{u"/g"_qs} << QList{x} << none;
+    // c is listed before x although its path sorts after it: files are read in the order listed.
+    QTest::newRow("two folders changed")
+        << QList{a, b} << QList{c, x, a} << QStringList{u"/g"_qs, u"/h"_qs} << QList{c, x}
+        << QStringList{b.path};
 }
 
 // Only the files of folders whose totals differ are compared one by one.
@@ -86,7 +94,7 @@
     QFETCH(QList<HelpFileState>, indexed);
     QFETCH(QList<HelpFileState>, onDisk);
     QFETCH(QStringList, changed);
-    QFETCH(QStringList, read);
+    QFETCH(QList<HelpFileState>, read);
     QFETCH(QStringList, forget);
     // Both folders are asked about in every row, so a folder whose totals match must be left out
     // of found.
@@ -106,8 +114,11 @@
     // and a known path missing from the listing is forgotten.
     const ZkHelp::UpdatePlan plan = ZkHelp::planUpdate(onDisk, found, known);
     QCOMPARE(sorted(found), changed);
-    QCOMPARE(pathsOf(plan.read), read);
+    QCOMPARE(described(plan.read), described(read));
     QCOMPARE(sorted(plan.forget.keys()), forget);
+    // Each forgotten path must keep the number the index knows it by.
+    for (auto it = plan.forget.cbegin(); it != plan.forget.cend(); ++it)
+        QCOMPARE(it.value().id, known.value(it.key()).id);
 }
 
 void TestSearchChanges::stamp_data()
